Regaining step after a damaged frame is harder to follow and more expensive than it needs to be. When PushByte gives up a collection, it copies the collected bytes out of the receive buffer into scratch arrays on the stack and feeds them back one at a time, and it repeats this for each further false start among them. Please rework PushByte so that it regains step on the bytes where they already lie, without the scratch copies. The frames delivered, the return value and the damage count must stay the same for every byte fed in.

PushByte has two places where received bytes can live. The collection is in m_rxFrame, with m_nRxCount as its length, and the bytes still to be fed are in the local array pending. In the ordinary case pending holds only the byte that has just come in. When a collection fails its checksum, or its length is below FRAME_MIN_LENGTH, everything after the start byte goes from m_rxFrame back to the front of pending, and the loop stores it into m_rxFrame again, one byte at a time.

That round trip is the awkward part. Each give-up saves the unfed remainder in rest, copies the collected tail into pending and then puts the remainder behind it, so there are three memcpy calls and two stack arrays of FRAME_MAX_BYTES + 1 bytes, which is 258 each. If the tail contains another 0x33 that is also not a real start, the same shuffle happens again on what is left. The result is right, but a reader has to check the index arithmetic on nFirst, nLast, nTail and nRest to be sure that nothing is lost or overrun.

None of this copying is needed, because the bytes to be examined again are already contiguous and in order in m_rxFrame. Giving up a false start only means that the candidate frame begins one position later. So I append the new byte to m_rxFrame and let a local index, nHead, mark where the current candidate starts. A byte that is not FRAME_START moves nHead on by one and counts as damage. A rejected candidate does the same, and a valid frame moves nHead on by nLength + 2.

The two "not enough bytes yet" tests need care. Today they use continue, because the loop then fetches the next pending byte. In the new loop every byte received so far is already in the buffer, so a candidate that is too short can only wait for a later call, and both tests have to become break. With continue, the loop would spin forever on the same nHead.

After the loop, the bytes from nHead onwards are the beginning of one frame, or there are none. They have to move to position 0 so that the next call can append behind them. Source and destination can overlap, so this has to be memmove and not memcpy. The move happens at most once per call, however many false starts were stepped over, and it is skipped when nHead is still 0, which is the normal case in the middle of a frame.

The buffer bound follows from the length byte. A candidate that is left waiting either has only its start byte or holds fewer than nLength + 2 bytes. Since nLength is at most 255, that is at most 256 bytes between calls, and the appended byte makes at most 257, which equals FRAME_MAX_BYTES. RX_FRAME_SIZE is 1024, so the append cannot overrun. This also means that the present test of m_nRxCount against FRAME_MAX_BYTES has nothing left to catch, and I can drop it together with the reset inside it.

Take a frame cut after two bytes and followed by a whole one: 33 05 33 03 11 B9 08 in hex. At the seventh byte the present code has a full collection for length 5. It compares B9 at position 5 with the computed checksum 81 and gives up, copies six bytes to pending, drops 05 and collects the five-byte frame again. PushByte returns true and the damage count is 2. In the new code the same byte takes nHead from 0 to 1 for the bad checksum and to 2 for the stray 05. The frame at position 2 then passes, nHead becomes 7 and nothing is held. It also returns true, with one frame and a damage count of 2.

A nested case is 33 05 33 03 33 03 11. The first candidate fails because position 5 holds 03 where 5F is needed, and the second, of length 3, fails because it has 03 where 97 is needed. Today that means two rounds of copying, then 33 03 11 is left in collection with a damage count of 4. In the new code nHead steps from 0 to 4, also with four signs of damage, and the three remaining bytes move down once. Feeding B9 and 08 afterwards completes the frame in both versions.

The timing of the damage count matters as much as its total. MeterLink calls TakeDamageCount right after PushByte and treats any value above zero as a rejection, so damage must be counted on the same byte as before. It is, because the conditions for rejecting a candidate are unchanged and are still evaluated as soon as the byte that decides them has arrived.

I considered keeping nHead between calls, which would avoid the final move as well. That needs another member and a rule for when the buffer wraps, all to save moving at most 256 bytes after damage. m_bInFrame stays as a member and is now set from m_nRxCount > 0, so it always agrees with the count. The scan itself no longer has to consult it.

A test should feed both sequences byte by byte and check the return value, the frames and the damage count after each byte. It is also worth covering a rejected candidate with length byte FF whose tail contains a whole valid frame, since that fills the buffer to 257 bytes, and a length byte of 02, which has to be rejected on the second byte.

@@ -9,66 +9,57 @@
 
 bool FrameAssembler::PushByte(quint8 byData)
 {
-    // Bytes still to be fed, in order. When a collection is given up, the
-    // bytes it held after its start byte go in front of what is left here;
-    // the total never exceeds one frame plus the byte that came in.
-    quint8 pending[FRAME_MAX_BYTES + 1];
-    int nFirst = 0;
-    int nLast = 1;
-    pending[0] = byData;
+    // Between calls the buffer holds at most an unfinished frame, so there is
+    // always room for one more byte. nHead is where the frame now looked at
+    // starts; when a start byte proves false, only nHead moves on and the
+    // bytes after it are examined where they are.
+    m_rxFrame[m_nRxCount++] = byData;
+    int nHead = 0;
     bool bDone = false;
 
-    while (nFirst < nLast)
+    while (nHead < m_nRxCount)
     {
-        const quint8 by = pending[nFirst++];
+        const quint8* pFrame = m_rxFrame + nHead;
+        const int nHeld = m_nRxCount - nHead;
 
         // Outside a frame only a start byte counts. Also true after a valid
         // frame: stray bytes between frames must not become a frame's position 0.
-        if (!m_bInFrame || m_nRxCount <= 0 || m_nRxCount >= FRAME_MAX_BYTES)
+        if (pFrame[0] != FRAME_START)
         {
-            m_nRxCount = 0;
-            m_bInFrame = false;
-            if (by != FRAME_START)
-            {
-                ++m_nDamage;
-                continue;
-            }
-            m_bInFrame = true;
+            ++m_nDamage;
+            ++nHead;
+            continue;
         }
-        m_rxFrame[m_nRxCount++] = by;
-        if (m_nRxCount < FRAME_POS_LENGTH + 1)
-            continue;
+        if (nHeld < FRAME_POS_LENGTH + 1)
+            break;
 
-        const int nLength = m_rxFrame[FRAME_POS_LENGTH];
+        const int nLength = pFrame[FRAME_POS_LENGTH];
         if (nLength >= FRAME_MIN_LENGTH)
         {
-            if (m_nRxCount < nLength + 2)
-                continue;
-            if (m_rxFrame[nLength] == InstrumentFrame::Checksum(m_rxFrame, nLength))
+            if (nHeld < nLength + 2)
+                break;
+            if (pFrame[nLength] == InstrumentFrame::Checksum(pFrame, nLength))
             {
                 // Valid: the next byte is looked at as a new start.
-                m_frames.append(QByteArray(reinterpret_cast<const char*>(m_rxFrame), nLength + 2));
-                m_nRxCount = 0;
-                m_bInFrame = false;
+                m_frames.append(QByteArray(reinterpret_cast<const char*>(pFrame), nLength + 2));
+                nHead += nLength + 2;
                 bDone = true;
                 continue;
             }
         }
 
         // Bad checksum, or a length no frame can have: the start byte was not
-        // one. Feed the bytes after it again, ahead of what is still pending.
+        // one. Step over it alone; the bytes after it are examined again.
         ++m_nDamage;
-        const int nTail = m_nRxCount - 1;
-        const int nRest = nLast - nFirst;
-        quint8 rest[FRAME_MAX_BYTES + 1];
-        std::memcpy(rest, pending + nFirst, size_t(nRest));
-        std::memcpy(pending, m_rxFrame + 1, size_t(nTail));
-        std::memcpy(pending + nTail, rest, size_t(nRest));
-        nFirst = 0;
-        nLast = nTail + nRest;
-        m_nRxCount = 0;
-        m_bInFrame = false;
+        ++nHead;
     }
+
+    // What is left is the beginning of one frame, or nothing. It moves down to
+    // position 0, so that the next byte can be appended to it.
+    m_nRxCount -= nHead;
+    if (nHead > 0)
+        std::memmove(m_rxFrame, m_rxFrame + nHead, size_t(m_nRxCount));
+    m_bInFrame = m_nRxCount > 0;
     return bDone;
 }
 
